The header we write for floating-point WAV files uses the plain floating-point format whatever the number of channels. WAV calls for the extensible format once there are more than two channels, so strict readers may refuse such a file, and nothing in it says which speaker a channel belongs to.

Floating-point headers written here for more than two channels should use the extensible format. With three to six channels they should name the speakers of the usual layout (LCR, quad, 5.0, 5.1), and with more they should leave the channels unassigned. Mono and stereo headers must stay as they are, and the samples must not move.

writeFloatFormat builds the fmt, fact and JUNK chunks in memory and writes them over the header from junkStart. The fmt chunk always has 18 bytes, format tag 3 (WAVE_FORMAT_IEEE_FLOAT) and an extension size of 0. The number of channels goes into its own field and into bytesPerFrame, but it has no influence on which format is declared.

That is right for mono and stereo. For more channels, the WAV convention is WAVE_FORMAT_EXTENSIBLE: tag 0xfffe, a 40-byte fmt chunk, and a 22-byte extension with the valid bits per sample, a speaker mask and a sub-format identifier. The case can really occur, because the renderer passes processor.getTotalNumOutputChannels() when it creates the writer, and a surround processor has more than two outputs. Many readers accept the plain tag anyway, but a strict one may not, and even a lenient one has to guess where the centre or the low-frequency channel is.

Take six channels at 48000 Hz. Today the fmt chunk has size 18, tag 3, a frame size of 24 bytes, a byte rate of 1152000, and an extension size of 0. With the new lines it has size 40 and tag 0xfffe, while the frame size and byte rate are the same. The extension size becomes 22, followed by 32 valid bits, the mask 0x3f and the 16 bytes of the floating-point sub-format. A stereo file takes the other side of each condition and still gets size 18, tag 3 and an extension size of 0.

The samples must stay where they are, so the additional 22 bytes have to come out of the JUNK chunk, just as the extension size and the fact chunk already do. The three chunks must fill 84 bytes, which is headerSize minus 8 minus junkStart. Today that is 26 for fmt, 12 for fact and 46 for JUNK with its 38 bytes of padding. In the extensible case it is 48, 12 and 24, so the padding drops to 16 bytes. Both sizes are even, so neither needs a pad byte.

I write the two padding sizes as constants and do not compute the size from what is left over. The existing jassert then remains an independent check on the sum, and it would catch a field that is forgotten or written at the wrong width. A computed size would make that assertion true by construction. What I still rely on is that JUCE starts the samples at the same offset for more than two channels. The present code probably depends on that already, since headerSize is one constant, but it is worth confirming with a real multichannel file.

The mask needs a decision, because only the number of channels is known here. Writing 0 for every count would be valid, but it would leave the centre and low-frequency channels as anonymous as they are now. For three to six channels there is a layout that most software assumes: LCR, quad, 5.0 and 5.1, with the channels in ascending order of their mask bits, as the format requires. I use those. Seven and eight channels have more than one common layout, and higher counts have no obvious one, so they get 0, which claims nothing.

The cost is that a processor with two stereo buses has four outputs and is labelled as quad. A reader that falls back on the channel count would probably make the same assumption today, so I accept it. Avoiding it would mean passing the processor's real layout through createWavWriter, which changes its interface and goes beyond what is needed here. Using the extensible format for stereo as well would make the code more uniform, but it would alter files that are fine now.

The sub-format is a fixed 16-byte identifier, so I keep it as a byte array in file order and write it in one call. That avoids splitting it into integers and thinking about their byte order. The comment above junkStart says that the extension size is 0 here, which no longer holds for every file, so it has to describe the larger extension as well.

The existing WAV test creates its writer with two channels, so it should not notice the change. A new test should write a short six-channel floating-point file and check the tag at byte 20, the extension size at byte 36, the mask at byte 40 and the sub-format from byte 44. It should also find fact at byte 60 and the data chunk at byte 96, and read the samples back unchanged. An eight-channel file should give a mask of 0, and a stereo file should still have tag 3 with fact at byte 38.

@@ -6,10 +6,36 @@
 {
     // JUCE's writer lays a file out as RIFF (12 bytes), JUNK (60, room for an RF64 header), fmt
     // (24) and data. For floating-point samples its fmt chunk lacks the size of the format's
-    // extension (cbSize, 0 here), and the fact chunk that non-PCM formats need is missing: both
-    // take their room from the JUNK chunk, so the samples stay where they are.
+    // extension (cbSize), and the fact chunk that non-PCM formats need is missing: both take
+    // their room from the JUNK chunk, so the samples stay where they are. So does the extension
+    // itself, which is empty for mono and stereo: more channels call for the extensible format,
+    // which also names their speakers.
     constexpr juce::int64 junkStart = 12;
     constexpr juce::int64 headerSize = 104;
+
+    // The extensible format's identifier for floating-point samples
+    // (KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), in the order of its bytes in the file
+    constexpr juce::uint8 floatSubFormat[] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The speakers of the usual layout for more than two channels, one bit each in channel order.
+    // 0 leaves the channels unassigned, where there is no single usual layout.
+    int getSpeakerMask (int numChannels)
+    {
+        constexpr int front = 0x3; // left and right
+        constexpr int centre = 0x4;
+        constexpr int lowFrequency = 0x8;
+        constexpr int back = 0x30; // left and right
+
+        switch (numChannels)
+        {
+            case 3: return front | centre;
+            case 4: return front | back;
+            case 5: return front | centre | back;
+            case 6: return front | centre | lowFrequency | back;
+            default: return 0;
+        }
+    }
 
     void writeFloatFormat (juce::OutputStream& stream, int numChannels, double sampleRate, juce::int64 numFrames)
     {
@@ -23,18 +49,30 @@
 
         const auto bytesPerFrame = numChannels * 4;
 
-        chunk ("fmt ", 18);
-        header.writeShort (3); // WAVE_FORMAT_IEEE_FLOAT
+        const auto isExtensible = numChannels > 2;
+
+        chunk ("fmt ", isExtensible ? 40 : 18);
+        header.writeShort ((short) (isExtensible ? 0xfffe : 3)); // WAVE_FORMAT_EXTENSIBLE or _IEEE_FLOAT
         header.writeShort ((short) numChannels);
         header.writeInt ((int) sampleRate);
         header.writeInt ((int) sampleRate * bytesPerFrame);
         header.writeShort ((short) bytesPerFrame);
         header.writeShort (32);
-        header.writeShort (0);
+        header.writeShort ((short) (isExtensible ? 22 : 0));
+
+        if (isExtensible)
+        {
+            header.writeShort (32); // valid bits per sample
+            header.writeInt (getSpeakerMask (numChannels));
+            header.write (floatSubFormat, sizeof (floatSubFormat));
+        }
+
         chunk ("fact", 4);
         header.writeInt ((int) (juce::uint32) numFrames);
-        chunk ("JUNK", 38);
-        header.writeRepeatedByte (0, 38);
+
+        const auto junkSize = isExtensible ? 16 : 38;
+        chunk ("JUNK", junkSize);
+        header.writeRepeatedByte (0, (size_t) junkSize);
         jassert ((juce::int64) header.getDataSize() == headerSize - 8 - junkStart);
 
         stream.setPosition (junkStart);
